Make a `Registry` respect the `General` it is given. It is meant to hold unless the command says otherwise, yet a given data directory is always replaced by the default one, which matters most on a shell line, where `--data-dir` does not exist. A given data directory or log level should also count before `MEDIADATA_DIR` and `MEDIADATA_LOG`, and the help of `--data-dir` and `--timeout` should name the values that hold. Which general options a shell line takes should no longer depend on their position in the list. Without given values, nothing should change.

The constructor takes a `General given`, and the header promises that it is what holds unless the command says otherwise. The present code breaks that promise for one member. `general` is initialised from `given`, but `generalArguments(general)` runs next, and its first statement assigns `defaultDataDirectory().string()` to `general.dataDirectory` unconditionally. Whatever directory the caller passed is gone before the constructor body starts.

This is worst at `Place::Shell`. There the constructor erases everything behind the first three general options, so `--data-dir` is not available on a shell line. A directory lost during construction cannot be named again by the user, and anything that reads `general.dataDirectory` for that line gets the default. I would still have to check who reads it there, but the value is wrong in either case.

Take a registry built with `Place::Shell` and `given.dataDirectory` set to `/srv/media`, in an environment where `MEDIADATA_DIR` and `XDG_DATA_HOME` are unset and `HOME` is `/home/u`. Today `general.dataDirectory` ends up as `/home/u/.local/share/mediadata`. With the change it stays `/srv/media`. If `given.dataDirectory` is empty, both versions produce the path below `/home/u`.

The assignment has a purpose: the help of `--data-dir` names the directory, so it must be known before the list is built. I therefore keep the filling in but move it to a helper, `withDefaults`, which assigns the default only if the directory is empty. The constructor initialises `general` with its result. `general` is built before `arguments`, as the comment above the constructor says, so the help still finds a complete value.

Keeping the directory in `general` is not enough at the places that do have `--data-dir`. That option carries `.variable = "MEDIADATA_DIR"`, and `Argument` describes `variable` as the environment variable an option is taken from when it is not given on the line. The parser then probably writes the variable's value through `target`, straight over the caller's directory. `--log-level` with `MEDIADATA_LOG` has the same problem: a given level of 2 would probably become 5 when the variable says 5.

So an option whose value the caller has given should name no variable. An empty `variable` is already the default in `Argument`, so the parser must already cope with options that have none. An option typed on the command line still wins, because its target is unchanged. That matches the promise: the command may say otherwise, while the environment of the process may not.

To decide this, the list needs to know what was given, and `general` cannot tell, because by then it also contains the filled-in default. I pass `given` along as a separate argument. This is why the constructor now copies `given` instead of moving from it: `generalArguments` reads it after `general` has been built, and a moved-from `General` would be useless there. The copy is a few strings once per command line. With the move gone, this file has no other use for `<utility>`, so the include goes too.

The help of `--timeout` has a smaller version of the same fault. It says "(default 10)" as fixed text, although its target is `general.timeout`, which the caller may have set. With a given timeout of 30, the help claims 10 today while 30 is in effect. Building the text from `general.timeout` gives "(default 30)" there and exactly the old sentence in the normal case, since `General` initialises `timeout` to 10.

The other thing I want to settle is how the shell's options are chosen. `argumentsOfLines = 3` means "whatever happens to be in the first three rows", and only a comment in the constructor says that these are `--json`, `--show-secrets` and `--full`. If somebody puts a new option at the top of the list, `--full` silently disappears from shell lines and the new option appears there. Nothing at the list itself warns of this.

I considered a set of places for each general option, as `Verb` has in `places`. `Argument` lives in a shared header and serves the options of verbs as well, so a new member there is out of proportion, and a wrapper struct would be needed just to separate two groups. Two functions say it more directly: `answerArguments` holds the three options about how an answer is shown, and `processArguments` holds the rest. `generalArguments` joins them, and leaves out the second group at the shell. The joined order is the old one, so help and completion list the options as before.

The verbs get the same treatment, so that the constructor does not first build too much and then erase. `verbsAt` collects the verbs and applies the place as it goes. The condition stays exactly as it is: only the shell drops verbs that do not run there, and `Place::Process` and `Place::Holder` keep all of them. Filtering by `runsAt` everywhere looks tempting, but then a process would probably call a shell-only verb unknown instead of saying that it does not run there, and the configuration tests walk through the verbs of a process registry.

While collecting, I append in the order of the help instead of inserting at the front. The present function starts with the fleet verbs, puts the management verbs before them and the settings verbs before those, and needs a comment to explain the result. Appending the settings verbs, `managementVerbs()`, `fleetVerbs()` and the remaining ten gives the same sequence without that explanation. The functions that make the verbs are called in a different order, which should not matter, since each one probably just returns a description.

Some edge cases remain. An empty given directory cannot be told apart from one that is not given; I treat it as not given, which also fits how `defaultDataDirectory` probably passes over empty variables. For the log level the `optional` makes the distinction exact, so a given level of 0 counts as given. The pointers in `target` still refer to the registry's own `general` and never to the parameter `given`, which ends with the constructor. `given` is only read to choose the variables.

Tests should pin down the promise at each place. A shell registry with a given directory keeps it and has exactly `--json`, `--show-secrets` and `--full` in `arguments`. A process registry with a given directory and level has an empty `variable` on `--data-dir` and `--log-level`, names the directory in the help of `--data-dir`, and with a given timeout of 30 says 30 in the help of `--timeout`. A registry without given values should still show `MEDIADATA_DIR`, `MEDIADATA_LOG` and "(default 10)", with options and verbs in today's order.

@@ -2,8 +2,9 @@
  * Holds the general options and all verbs for one command line, and answers questions about them
  * by name: which verb is meant, which words may follow a group, and which options may stand after
  * a sequence of words. The general options write into the registry's own general member, so
- * parsing fills it in directly. At the shell place only the first three general options and the
- * verbs that run there are kept.
+ * parsing fills it in directly. What the caller gives for them holds unless the command says
+ * otherwise; it comes before the environment and the defaults. At the shell place there are only
+ * the general options about the answer and the verbs that run there.
  */
 #include "cli/Registry.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <utility>
 
 namespace Tool {
 
@@ -35,30 +35,52 @@
     return std::filesystem::path(home ? home : ".") / ".local/share/mediadata";
 }
 
-/// In the order of the help.
-std::vector<Verb> allVerbs()
+/// What the caller gives, with the default for a data directory that is not given.
+General withDefaults(General general)
+{
+    // A given directory must stay: a line of the shell has no --data-dir to name it again.
+    if (general.dataDirectory.empty())
+        general.dataDirectory = defaultDataDirectory().string();
+    return general;
+}
+
+/// In the order of the help. The shell knows only the verbs that run there; the other places know
+/// all of them, whether they run there or not.
+std::vector<Verb> verbsAt(Place place)
 {
     using namespace Verbs;
-    auto verbs = fleetVerbs();
-    auto const management = managementVerbs();
-    verbs.insert(verbs.begin(), management.begin(), management.end());
-    // The resulting order is the twelve settings verbs, then the management verbs, then the fleet
-    // verbs, and then the ten verbs added at the end.
-    verbs.insert(verbs.begin(), {listVerb(), getVerb(), setVerb(), describeVerb(), explainVerb(), diffVerb(), exportVerb(),
-                                 importVerb(), resetVerb(), historyVerb(), undoVerb(), catalogueVerb()});
-    verbs.insert(verbs.end(), {tableVerb(), countryVerb(), mobilityVerb(), flagsVerb(), deviceVerb(), initVerb(),
-                               shellVerb(), serveVerb(), watchVerb(), webVerb()});
+    std::vector<Verb> verbs;
+    auto const isKnown = [=](Verb const& verb) { return place != Place::Shell || verb.runsAt(place); };
+    auto const add = [&](std::vector<Verb> const& more) {
+        std::ranges::copy_if(more, std::back_inserter(verbs), isKnown);
+    };
+    // The settings come first.
+    add({listVerb(), getVerb(), setVerb(), describeVerb(), explainVerb(), diffVerb(), exportVerb(), importVerb(),
+         resetVerb(), historyVerb(), undoVerb(), catalogueVerb()});
+    add(managementVerbs());
+    add(fleetVerbs());
+    add({tableVerb(), countryVerb(), mobilityVerb(), flagsVerb(), deviceVerb(), initVerb(), shellVerb(), serveVerb(),
+         watchVerb(), webVerb()});
     return verbs;
 }
 
-std::vector<Argument> generalArguments(General& general)
+/// How an answer is shown. A line of the shell may say this, too.
+std::vector<Argument> answerArguments(General& general)
 {
-    // The default is filled in before the list is built, so the help of --data-dir can name it.
-    general.dataDirectory = defaultDataDirectory().string();
     return {{.name = "--json", .target = &general.json, .help = "Answer with one JSON object"},
             {.name = "--show-secrets", .target = &general.showSecrets, .help = "Show passwords and PINs instead of stars"},
-            {.name = "--full", .target = &general.full, .help = "Cut no value at a terminal; elsewhere none is cut"},
-            {.name = "--version", .target = Print{"mediadata " MEDIADATA_VERSION}, .help = "Print the version and exit"},
+            {.name = "--full", .target = &general.full, .help = "Cut no value at a terminal; elsewhere none is cut"}};
+}
+
+/// What concerns a whole process, and so has no place on a line of the shell. `general` has its
+/// defaults already, so the help can name them.
+std::vector<Argument> processArguments(General& general, General const& given)
+{
+    // What is given comes before the environment, so its option names no variable. Only `given`
+    // can tell, since `general` holds the default directory as well.
+    auto const* const directoryVariable = given.dataDirectory.empty() ? "MEDIADATA_DIR" : "";
+    auto const* const levelVariable = given.logLevel ? "" : "MEDIADATA_LOG";
+    return {{.name = "--version", .target = Print{"mediadata " MEDIADATA_VERSION}, .help = "Print the version and exit"},
             {.name = "--color",
              .target = &general.colour,
              .help = "auto (at a terminal, unless NO_COLOR is set), always or never",
@@ -69,7 +91,7 @@
              .help = "Data directory instead of " + general.dataDirectory,
              .value = "DIRECTORY",
              .offer = Offers::directories,
-             .variable = "MEDIADATA_DIR"},
+             .variable = directoryVariable},
             {.name = "--log-level",
              .target = &general.logLevel,
              .help = "Log up to this level: 2 errors, 3 notices, 5 and 6 traces; of a process that holds the "
@@ -77,30 +99,34 @@
              .value = "LEVEL",
              .range = {{0, 6}},
              .offer = Offers::words({"0", "2", "3", "5", "6"}),
-             .variable = "MEDIADATA_LOG"},
+             .variable = levelVariable},
             {.name = "--verbose", .target = &general.verbose, .help = "Say, too, what is of use to developers alone"},
             {.name = "--timeout",
              .target = &general.timeout,
-             .help = "Wait up to so many seconds for another process that has the data directory (default 10)",
+             .help = "Wait up to so many seconds for another process that has the data directory (default " +
+                     std::to_string(general.timeout) + ')',
              .value = "SECONDS",
              .range = {{1, 1000000}}}};
 }
 
-/// What a line of the shell may say, too.
-constexpr std::size_t argumentsOfLines = 3;
+/// In the order of the help. The targets point into `general`; `given` is only read.
+std::vector<Argument> generalArguments(General& general, General const& given, Place place)
+{
+    auto arguments = answerArguments(general);
+    if (place != Place::Shell) {
+        auto const more = processArguments(general, given);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+    }
+    return arguments;
+}
 
 } // namespace
 
 // general is declared, and so built, before arguments, whose targets point into it. The registry
 // cannot be copied, which keeps those pointers right.
 Registry::Registry(Place place, General given)
-    : general(std::move(given)), arguments(generalArguments(general)), verbs(allVerbs())
+    : general(withDefaults(given)), arguments(generalArguments(general, given, place)), verbs(verbsAt(place))
 {
-    if (place != Place::Shell)
-        return;
-    // The shell keeps only --json, --show-secrets and --full.
-    arguments.erase(arguments.begin() + argumentsOfLines, arguments.end());
-    std::erase_if(verbs, [=](Verb const& verb) { return !verb.runsAt(place); });
 }
 
 Verb const* Registry::find(std::string const& name) const
